The race start tests race several stages with one RaceStart, but after the first run they hardly prove that the requested run is the one in play. The zone and weather test never looks at the stage number, the stage on show or the session flags, and it would accept a second water surface left visible. It also never returns to the progression's own zone and weather after given ones. Nothing races a stage again after a win or a loss. Please close these gaps, because the bot depends on repeated starts.

RaceStart exists so that a stage can be raced without the menu, and the bot uses it to race a stage many times. The second and later calls of Begin are therefore the important ones. These tests check the first start after the boot thoroughly, and they check the later ones much less.

The first test waits for `started` and then reads the stage number, the stored "Stage" value, the visible stage object, `isGameStarted` and `isGameEnded`. The zone and weather test reuses one RaceStart for its cases, yet after its wait it compares only the zone, the stored zone, the weather, the sky and one water surface. None of these says directly which stage is in play.

The consequence shows with the first two cases, {2, 3, 5} and {7, 3, 4}. Suppose the second Begin applied the new weather but left stage 2 on show. The zone would be 3 and the weather 4, as expected, and the sky would match. The water is looked up through stage 7's difficulty, so it would differ only if stages 2 and 7 differ in difficulty. If they share one, every present check passes on the wrong stage. With the stage number and the visible stage checked, this case fails, because 2 is not 7.

The wait itself has a similar weakness. `StepUntil` tests its condition before it makes the first step, so a `started` flag that is still true from the previous run ends the wait at once. Later checks might catch that by accident, but the failure would then point at a sky or a water surface instead of the flag. RaceStart documents `started` as belonging to the last Begin and as turning true some frames later, so the flag must be false directly after the call. I want that stated as its own assertion.

The water check is one-sided as well. It asks whether the expected surface is active and ignores the other surfaces. If the ocean were shown while the river of an earlier case stayed visible, `surface->ActiveSelf()` would still be true and the test would pass. ResourceManager promises to show a zone's water alone, so the remaining entries of the grid have to be hidden. I keep the positive check and add the negative one for every other entry, with the surface's name in the failure message.

The case table has a gap too. It has one case without a weather and one without a zone, but none where both are 0 after values were given. That is where an override could stick. I add {7, 0, 0} directly after {7, 3, 4}, so the same stage goes from zone 3 and weather 4 back to its own values. The first test already fixes these as OCEAN and 1, so the expected result is not in doubt. An implementation that kept the old override would report RIVER and 4, and the case would fail.

I put the common checks into the fixture as `AwaitRun`, which waits and then verifies the run of a given stage. `BeginAndAwait` calls Begin, asserts that `started` is false and hands over to `AwaitRun`. The split is needed because the first start comes from `StartRaceAfterBoot`, where the test does not call Begin itself and cannot look at the flag right after it.

The alternative is to repeat the five or six expectations in each test. That is how the gap arose: the first test has them and the others do not. With a shared check, a test that waits for a run also verifies it. The first test loses its own copies of these expectations, but it passes 7 to `AwaitRun`, so the same values are still compared there. Its zone, weather, theme and screen checks stay in place.

For the visible stage I compare every slot of `_stage` and not only the requested one. Slots are filled lazily, so an empty slot counts as not shown. The stage manager shows one stage at a time and prepares the following ones in the background, and those prepared copies should be hidden. The stages raced here are all well below 90, so the slot is simply `stage - 1`, and I assert that it lies inside the vector before the loop. Otherwise an empty vector would make the loop pass without checking anything.

The remaining gap is the end of a run. In the zone and weather test each Begin interrupts a run that has just started, so no case begins from a session that was deliberately finished. I add a test that starts stage 7, finishes it with a win, begins stage 7 again, finishes it with a loss and begins it once more. After the win the current stage is 8, as the progression test's loop over won runs implies. After the loss it is still 7, because a loss does not advance the progress.

With concrete values, the win leaves `CurrentStage()` at 8 and `isGameEnded` true. After `BeginAndAwait(*start, 7)` the stage and the stored "Stage" must both be 7, `isGameEnded` must be false and `isGameStarted` true. The zone must be OCEAN, stored as 2, and the weather 1. A Begin that only restarted the session without setting the progress would leave stage 8 in place, and this test would report it.

Between the finish and the next Begin the test steps 90 frames. The session opens the win or lose screen after a run, and screens are entered after a delay, so a Begin in the very same frame would be an unusual situation. I do not assert which screen is up, since the screen state is not the subject here. I also leave `currState` out of the shared check: a delayed screen request from a previous run could probably still change it, while the stage and the session flags belong to the run itself.

The rivals test gets the same treatment for stages 5 and 10. It already requires its rivals to be active and to move, so it is stronger than the zone and weather test. It still does not confirm the stage number, and its wait has the same dependence on a fresh flag. Using `BeginAndAwait` there fixes both without touching how the rivals are selected or measured.

A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a timed-out start would be followed by a series of misleading failures in the calling test. The existing `SCOPED_TRACE` messages still name the case or stage. All of this stays within the tests, so the game's behaviour does not change, and the new expectations rest on what RaceStart, the session and the resource manager already document.

@@ -33,6 +33,33 @@
         ui = UIManager::Instance();
         ASSERT_TRUE(session && stages && ui);
     }
+
+    // Steps until the run is on and checks that it is the one of `stage`: the progress stands
+    // there, its stage alone is shown and the session is in play.
+    void AwaitRun(const game::RaceStart& start, int stage) {
+        ASSERT_TRUE(testenv::StepUntil(
+            world, [&] { return start.started; }, 900));
+        EXPECT_EQ(start.stage, stage);
+        EXPECT_EQ(stages->CurrentStage(), stage);
+        EXPECT_EQ(engine::Prefs().GetInt("Stage", 0), stage);
+        EXPECT_TRUE(session->isGameStarted);
+        EXPECT_FALSE(session->isGameEnded);
+        const size_t own = static_cast<size_t>(stage - 1);
+        ASSERT_LT(own, stages->_stage.size());
+        for (size_t slot = 0; slot < stages->_stage.size(); ++slot) {
+            const auto& copy = stages->_stage[slot];
+            const bool shown = copy && copy->ActiveSelf();
+            EXPECT_EQ(shown, slot == own) << "stage slot " << slot;
+        }
+    }
+
+    // Begins `stage` and awaits its run; the flag of the run before must not pass for it.
+    void BeginAndAwait(game::RaceStart& start, int stage) {
+        start.Begin(stage);
+        ASSERT_FALSE(start.started) << "still set from the run before";
+        ASSERT_NO_FATAL_FAILURE(AwaitRun(start, stage));
+    }
+
     testenv::GameTestEnv env{WithFixtures()};
     engine::World world;
     GameManager* session = nullptr;
@@ -42,17 +69,11 @@
 
 TEST_F(RaceStartTest, AfterTheBootTheStageIsShownAndTheRunStartedAsThePlayButtonDoes) {
     game::RaceStart* start = game::StartRaceAfterBoot(world, 7);
-    ASSERT_TRUE(testenv::StepUntil(
-        world, [&] { return start->started; }, 900));
-    EXPECT_EQ(stages->CurrentStage(), 7);
-    EXPECT_EQ(engine::Prefs().GetInt("Stage", 0), 7);
+    ASSERT_NO_FATAL_FAILURE(AwaitRun(*start, 7));
     EXPECT_EQ(session->CurrentZone(), Enums::ZONE::OCEAN);
     EXPECT_EQ(engine::Prefs().GetInt("Zone", 0), 2);
     EXPECT_EQ(session->weather, 1);
     EXPECT_EQ(session->saveData->Theme(), 2);  // the first section's five wins behind
-    EXPECT_TRUE(stages->_stage[6] && stages->_stage[6]->ActiveSelf());
-    EXPECT_TRUE(session->isGameStarted);
-    EXPECT_FALSE(session->isGameEnded);
     EXPECT_EQ(ui->currState, Enums::UISTATE::INGAME);
     // The overlay's state is entered 0.35 s after the press, after the boot's menu entry.
     ASSERT_TRUE(testenv::StepUntil(
@@ -75,17 +96,19 @@
     };
     const ResourceManager* resources = ResourceManager::Instance();
     game::RaceStart* start = nullptr;
-    for (const Case c : {Case{2, 3, 5}, Case{7, 3, 4}, Case{3, 1, 0}, Case{6, 0, 2}}) {
+    // Stage 7 is raced twice in a row: first with a given zone and weather, then with its own,
+    // so that nothing of the given ones may be left.
+    for (const Case c : {Case{2, 3, 5}, Case{7, 3, 4}, Case{7, 0, 0}, Case{3, 1, 0},
+                         Case{6, 0, 2}}) {
         SCOPED_TRACE(testing::Message() << c.stage << " " << c.zone << " " << c.weather);
         if (!start) {
             start = game::StartRaceAfterBoot(world, c.stage, c.zone, c.weather);
+            ASSERT_NO_FATAL_FAILURE(AwaitRun(*start, c.stage));
         } else {
             start->zone = c.zone;
             start->weather = c.weather;
-            start->Begin(c.stage);
+            ASSERT_NO_FATAL_FAILURE(BeginAndAwait(*start, c.stage));
         }
-        ASSERT_TRUE(testenv::StepUntil(
-            world, [&] { return start->started; }, 900));
         const Enums::ZONE zone =
             c.zone != 0 ? static_cast<Enums::ZONE>(c.zone) : game::ZoneOfStage(c.stage);
         const int weather = c.weather != 0 ? c.weather : game::WeatherOfStage(c.stage);
@@ -97,6 +120,31 @@
         const int difficulty = static_cast<int>(stages->_stageData[c.stage - 1]->stageDiff);
         const auto& surface = resources->water[Enums::ZoneIndex(zone)][difficulty];
         EXPECT_TRUE(surface && surface->ActiveSelf());
+        // Alone: no water of another zone or difficulty is left from the run before.
+        for (const auto& zoneWaters : resources->water) {
+            for (const auto& other : zoneWaters) {
+                if (&other == &surface) continue;
+                EXPECT_FALSE(other && other->ActiveSelf()) << other->Name();
+            }
+        }
+    }
+}
+
+// The bot races a stage many times: however the last run ended, Begin puts the progress back at
+// the stage (a win has moved it on) and the session back in play.
+TEST_F(RaceStartTest, AStageIsRacedAgainAfterAWinAndAfterALoss) {
+    game::RaceStart* start = game::StartRaceAfterBoot(world, 7);
+    ASSERT_NO_FATAL_FAILURE(AwaitRun(*start, 7));
+    for (const bool win : {true, false}) {
+        SCOPED_TRACE(win ? "after a win" : "after a loss");
+        session->FinishGame(win, win ? Enums::OBSTACLE::NONE : Enums::OBSTACLE::SHARK);
+        ASSERT_TRUE(session->isGameEnded);
+        ASSERT_EQ(stages->CurrentStage(), win ? 8 : 7);
+        world.Steps(3 * 30);  // time for the end of the run to play out
+        ASSERT_NO_FATAL_FAILURE(BeginAndAwait(*start, 7));
+        EXPECT_EQ(session->CurrentZone(), Enums::ZONE::OCEAN);
+        EXPECT_EQ(engine::Prefs().GetInt("Zone", 0), 2);
+        EXPECT_EQ(session->weather, 1);
     }
 }
 
@@ -108,9 +156,7 @@
     game::RaceStart* start = world.scene.CreateObject("Start")->AddComponent<game::RaceStart>();
     for (const int stage : {5, 10}) {
         SCOPED_TRACE(stage);
-        start->Begin(stage);
-        ASSERT_TRUE(testenv::StepUntil(
-            world, [&] { return start->started; }, 900));
+        ASSERT_NO_FATAL_FAILURE(BeginAndAwait(*start, stage));
         std::vector<engine::GameObject*> rivals;
         if (stage == 5) {
             rivals.push_back(resources->_enemy.Get());
